Asking an export for only a width or only a height gives distorted pictures, because the other side stays at the movie's own size. When one side is left at 0, it should follow the given one so the pictures keep the movie's proportions.

`plan` settles `p.width` and `p.height` independently. Each takes the requested value when it is above 0, and otherwise falls back to the matching side of `box`. That is right when both sides are given or both are 0, but not when only one is. For a 640 x 480 movie, a request of width 320 and height 0 gives 320 x 480, so the pictures are squeezed to half their width. The 0 x 0 case has a documented meaning, the movie's own size, while a single 0 has none. Keeping the proportions is the most useful meaning for it.

I put the rule in a small helper, `pictureSize`, next to the other local helpers, and have `plan` call it with the sides of `box`. Deriving the missing side there means that everything that reads the plan sees the same size. Making each caller do the arithmetic would be worse, because a caller would first have to find out the movie's own size. A separate option for keeping proportions also seems unnecessary: anyone who wants a stretched picture can still give both sides.

The missing side is the movie's own side times the given side over its own counterpart, rounded to the nearest pixel. With the same 640 x 480 movie, width 320 now gives 320 x 240, and height 100 gives 133 x 100 where it gives 640 x 100 today. The product is computed in `int64_t` so that a large request does not overflow it, and the result is at least 1, so a very wide movie at a small width still has a height. The division needs a box that is not empty; I have to confirm that this is established before the size is worked out. Any later limit or rounding to even sides should apply to the derived side just as it does to a requested one.

Values of 0 or below still count as not given. The join of chunks plans with 0 x 0, so it keeps the movie's own size. A test should pin down width only, height only, both sides given in other proportions, and 0 x 0, with one case whose derived side does not divide evenly.

@@ -60,6 +60,23 @@
 namespace {
 
 constexpr int kDecodeAhead = 4;
+
+// The size of the pictures: the one asked for, or the movie's own for 0 x 0. A side left at 0
+// beside one that is given follows it, so that the pictures keep their proportions.
+void pictureSize(int ownWidth, int ownHeight, int& width, int& height) {
+  // To the nearest pixel, and at least one.
+  auto scaled = [](int side, int given, int own) {
+    return (int)std::max<int64_t>(1, ((int64_t)side * given + own / 2) / own);
+  };
+  if (width <= 0 && height <= 0) {
+    width = ownWidth;
+    height = ownHeight;
+  } else if (width <= 0) {
+    width = scaled(ownWidth, height, ownHeight);
+  } else if (height <= 0) {
+    height = scaled(ownHeight, width, ownWidth);
+  }
+}
 
 bool folderHoldsFiles(const std::string& folder) {
   DIR* d = opendir(folder.c_str());
@@ -108,8 +125,9 @@
   }
   Plan p;
   p.scale = scale;
-  p.width = width > 0 ? width : box.right - box.left;
-  p.height = height > 0 ? height : box.bottom - box.top;
+  pictureSize(box.right - box.left, box.bottom - box.top, width, height);
+  p.width = width;
+  p.height = height;
   p.list = vt::compose::movieFrames(movie);
   if (p.list.empty()) {
     message = "the movie has no pictures";
